The number fuzz target runs several helpers without holding them to what numbers.h promises. For a text that is not numeric, the value parseValue reads at its start is not compared with anything. What formatFixed writes for a typed text is discarded, and its rounding of exact halves can go either way unnoticed. displayedValue, isWholeNumber and the result of commonLog are not checked at all. The target should abort when any of these documented results is wrong, and when a written number, read back, is written differently. The pages depend on these results, and existing checks must stay.

The target exists to compare the number helpers with an independent statement of what they should do, but several of them are only run, or not reached at all. The header gives each a precise contract, so a wrong result that neither crashes nor falls outside the present checks passes silently. I want those contracts checked here, without relaxing anything that is already checked.

The first gap is parseValue on texts that are not numeric. In that branch checkText requires readLocaleNumber to give NaN and readPositiveNumber to give nothing, and then returns. The parsed value is not compared there. The header says that parseValue skips blanks, tabs and line feeds wherever they stand, reads the number at the start, stops at any other character, and gives 0 when the text does not begin with a number.

Take "12abc". It is not in the grammar, so it goes through that branch, and a parseValue that returned 1 or 120 would satisfy the two conditions tested there. With the new comparison the reference strips the skipped characters, matches "12" at the start and expects exactly 12. Likewise "1e400" is expected to read as an infinity, because strtod gives HUGE_VAL for it, and "abc" is expected to read as 0.

For the reference I reuse the number part of numericGrammar instead of writing a second grammar by hand. Both expressions are then built from one numberPattern: one with blanks around it and anchored at both ends, the other anchored only at the start. An incomplete exponent resolves itself, since the exponent group is optional: "1e" matches "1". I remove the skipped characters before matching, because the header says they are skipped wherever they stand, so "1 2" reads as 12. I place the comparison in the non-numeric branch, so a failure on an accepted text keeps its own more specific message.

The second gap is formatFixed for a typed text. checkInput casts its result to void. Its own comment says that it writes "nan" for a text that is not numeric, and the header says that a numeric text is written as the number it denotes. Both are easy to demand: for a numeric text the result must equal formatFixed of readLocaleNumber, and otherwise it must be "nan". checkText runs first, so readLocaleNumber has already been compared with the shown value by then.

The third gap is the most important for a calculator page: the direction of a tie. The bound in checkFixed allows half a unit of the last decimal plus the fifteen-digit allowance, and that admits both neighbours of a tie. For 2.675 with the pattern "0.00", the double lies slightly below 2.675, yet "2.67" and "2.68" are both about 0.005 away and both pass. The header promises fifteen significant digits first and then rounding half away from zero, so only "2.68" is right.

Tightening the bound cannot settle this, because the tie is a decimal fact and the double is not exactly on it. I therefore round the text of formatGeneral digit by digit. For 2.675 the digits are 2675 with a scale of 3; one digit is dropped, it is a 5, and 267 becomes 268, which gives "2.68". The same routine pads 1E-05 to "0.000010" for six decimals and carries 999999.5 to "1000000" for none.

There is a subtlety in comparing two writers. If a double sits exactly between two fifteen-digit numbers, I do not want the check to depend on both writers breaking that tie alike. So checkRounding first reads the general text back to a double and formats that one. Fifteen digits survive a trip through a normal double, so its fifteen-digit form is unambiguous. A subnormal value shows as zero with every one of these patterns, so it does no harm here.

Random doubles hardly ever land on a tie, so a tie check alone would mostly sleep. For each value and pattern I also take what formatFixed shows and put a 5 after it, which gives a number halfway to the next step: 1.234567 with "0.00" shows "1.23", the derived value is 1.235, and the expected text is "1.24". If the derived number needs more than fifteen digits, it is simply another valid value for the check. From 1e15 up, fifteen digits leave nothing after the point to round, so checkRounding stops there, and the same test turns away an infinity from an overlong text.

Next are displayedValue and stability. The header defines displayedValue as the number formatFixed shows, read back, so in checkFixed it must equal strtod of the text. Formatting that number again must give the same text, because a page that shows a shown value must not drift. Both apply only when the text reads as a finite number, since rounding to fifteen digits can carry a value near the top of the range past the largest double.

formatGeneral gets the same stability check, but only for values of at least numeric_limits<double>::min(). Among the subnormals the spacing of doubles can be coarser than a unit of the fifteenth digit, so near a power of ten a correct writer may legitimately give a different text the second time. Demanding stability there would make the fuzzer report a fault that does not exist.

isWholeNumber and commonLog need only small references. A finite value has no fractional part exactly when it equals its std::trunc. For the logarithm I compute ln x times the factor over ln 10 in long double, for a few factors, and allow a relative error of 1e-14. That is far more than a handful of double roundings can produce, yet far too little to hide a wrong base or a forgotten factor. I write the comparison so that a NaN fails it as well. Only values above zero are compared, because the header does not say what the logarithm of zero or of a negative number gives; the existing call in checkInput still runs those.

All of this rests on the documented contract of numbers.h, and I have not compared it with the implementation, so the first thing to do is run the target over its corpus. If a new check fires, the header and the implementation disagree, and that needs deciding on its merits, not by loosening the check. Seeds worth keeping are "12abc", "1 2", "1e", "1e400", "2.675", "-0.005" and "999999.5", since between them they reach the prefix reading, the overflow, the tie, the sign and the carry.

The cost is some extra formatting per input: for every pattern the value and its derived tie are each written in both forms. That is string work on short numbers, and I consider it acceptable for a fuzz target. The comment at the top lists the checked properties, so it has to grow with them, and the comment in checkInput has to change because the typed text is no longer merely expected to survive.

@@ -6,14 +6,21 @@
 //    is finite;
 //  - parseValue, readLocaleNumber and readPositiveNumber read an accepted text
 //    as the number it shows;
+//  - parseValue reads any other text as the number at its start, or as 0;
 //  - formatFixed and formatGeneral write any finite double in their shape and
-//    read back within their rounding.
+//    read back within their rounding; what they wrote is written the same again
+//    once read back (for formatGeneral, subnormal values aside);
+//  - formatFixed rounds the fifteen-digit value half away from zero, and writes
+//    a numeric text as the number it denotes and any other text as "nan";
+//  - displayedValue is the number that formatFixed shows;
+//  - isWholeNumber and commonLog agree with the C library.
 
 #include "numbers.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,8 +71,12 @@
 // digits after it, at least one digit before the exponent in all; an optional
 // exponent of "e" or "E", an optional sign and at least one digit.
 // [0-9] is ASCII only, and \A...\z (unlike $) admits no final line feed.
-const QRegularExpression numericGrammar(QRegularExpression::anchoredPattern(
-    QStringLiteral(R"( *[+-]?(?:[0-9]+(?:,[0-9]+)*(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)? *)")));
+const QString numberPattern =
+    QStringLiteral(R"([+-]?(?:[0-9]+(?:,[0-9]+)*(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)");
+const QRegularExpression numericGrammar(
+    QRegularExpression::anchoredPattern(QStringLiteral(" *%1 *").arg(numberPattern)));
+// The same number at the start of a text, whatever follows it.
+const QRegularExpression leadingNumber(QStringLiteral("\\A%1").arg(numberPattern));
 
 // The grammar is ASCII, so every other code unit becomes DEL, which no rule
 // admits: the expression then always sees well-formed UTF-16.
@@ -99,6 +110,20 @@
             plain += static_cast<char>(c.unicode());
     }
     return std::strtod(plain.c_str(), nullptr);
+}
+
+// The number parseValue reads at the start of any text: blanks, tabs and line
+// feeds are skipped wherever they stand, any other character ends the number,
+// and a text that does not begin with a number reads 0.
+double leadingValue(QStringView text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            kept += c;
+    }
+    const QRegularExpressionMatch m = leadingNumber.match(asciiOnly(kept));
+    return m.hasMatch() ? shownValue(m.captured(0)) : 0.0;
 }
 
 void checkText(QStringView text)
@@ -119,6 +144,10 @@
              describe(text));
 
     if (!numeric) {
+        const double leading = leadingValue(text);
+        if (parsed != leading)
+            fail("parseValue reads a text that is not numeric as the number at its start, or as 0",
+                 describe(text) + " read " + describe(parsed) + ", starts with " + describe(leading));
         if (!std::isnan(local) || positive.has_value())
             fail("a text that is not numeric reads as no number", describe(text));
         return;
@@ -132,6 +161,21 @@
         fail("readPositiveNumber gives exactly the numbers above zero", describe(text));
 }
 
+// What a page shows for a typed text: the number it denotes, or "nan" for a
+// text that is not numeric.
+void checkFixedText(QStringView text)
+{
+    const bool numeric = isNumericText(text);
+    const double value = readLocaleNumber(text);
+    for (const FixedPattern pattern : patterns) {
+        const QString written = formatFixed(text, pattern);
+        const QString expected = numeric ? formatFixed(value, pattern) : QStringLiteral("nan");
+        if (written != expected)
+            fail("formatFixed writes a numeric text as its number and any other text as nan",
+                 describe(text) + " written " + describe(written) + ", expected " + describe(expected));
+    }
+}
+
 long double readBack(const QString& text) { return std::strtold(latin1(text).c_str(), nullptr); }
 
 // A written number, already of the grammar, is numeric and reads back as
@@ -162,6 +206,30 @@
         fail("a number that shows as zero has no sign", std::string(helper) + " of " + describe(value));
     if (hasNonZeroDigit(text) && minus != (value < 0))
         fail("a number keeps its sign", std::string(helper) + " of " + describe(value));
+}
+
+void checkWholeNumber(double value)
+{
+    if (isWholeNumber(value) != (std::trunc(value) == value))
+        fail("isWholeNumber accepts exactly the values without a fractional part", describe(value));
+}
+
+// The few roundings of a double logarithm, product and quotient stay far below
+// this share of the result.
+constexpr long double logTolerance = 1e-14L;
+
+void checkCommonLog(double x)
+{
+    if (!(x > 0))
+        return;
+    for (const double factor : {1.0, 10.0, 20.0, -0.5}) {
+        const double result = commonLog(x, factor);
+        const long double expected = std::log(static_cast<long double>(x)) * factor / std::log(10.0L);
+        // Written so that a NaN fails too.
+        if (!(std::fabs(result - expected) <= logTolerance * std::fabs(expected)))
+            fail("commonLog gives the factor times the base-10 logarithm",
+                 describe(x) + " with factor " + describe(factor) + " gave " + describe(result));
+    }
 }
 
 QRegularExpression fixedShape(int decimals)
@@ -194,6 +262,13 @@
         (fifteenDigits * std::fabs(static_cast<long double>(value)) + 0.5L * std::pow(10.0L, -decimals)) * (1 + slack);
     if (std::fabs(readBack(text) - value) > bound)
         fail("formatFixed reads back within its rounding", what);
+    const double shown = std::strtod(latin1(text).c_str(), nullptr);
+    if (std::isfinite(shown)) {
+        if (displayedValue(value, pattern) != shown)
+            fail("displayedValue is the number that formatFixed shows", what);
+        if (formatFixed(shown, pattern) != text)
+            fail("formatFixed writes a number it has shown the same again", what);
+    }
     checkWrittenNumber(text, what);
 }
 
@@ -201,6 +276,75 @@
     QStringLiteral(R"(-?(?:0|[1-9][0-9]*)(?:\.[0-9]*[1-9])?)")));
 const QRegularExpression generalScientific(QRegularExpression::anchoredPattern(
     QStringLiteral(R"(-?[1-9](?:\.[0-9]*[1-9])?E([+-](?:0[1-9]|[1-9][0-9]{1,2})))")));
+
+// A text of formatGeneral rounded half away from zero to the decimals. It works
+// on the decimal digits alone, so that no binary fraction can move a tie.
+std::string roundedHalfAway(const QString& general, int decimals)
+{
+    const std::string text = latin1(general);
+    const std::size_t mark = text.find('E');
+    // The number is its digits, read without the point, times 10 to the -scale.
+    std::string digits;
+    int scale = mark == std::string::npos ? 0 : -std::atoi(text.c_str() + mark + 1);
+    bool afterPoint = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c != '-') {
+            digits += c;
+            if (afterPoint)
+                ++scale;
+        }
+    }
+    if (scale < decimals) {
+        digits.append(static_cast<std::size_t>(decimals - scale), '0');
+        scale = decimals;
+    }
+    // Zeros enough for a digit before the point and for a carry.
+    digits = std::string(static_cast<std::size_t>(scale) + 1, '0') + digits;
+
+    const std::size_t kept = digits.size() - static_cast<std::size_t>(scale - decimals);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept);
+    for (std::size_t i = kept; up && i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            break;
+        }
+        digits[i] = '0';
+    }
+
+    const std::size_t first = digits.find_first_not_of('0');
+    const bool minus = text.starts_with('-') && first != std::string::npos;
+    const std::size_t units = kept - static_cast<std::size_t>(decimals) - 1;
+    digits.erase(0, std::min(first, units));
+    if (decimals > 0)
+        digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    return minus ? "-" + digits : digits;
+}
+
+// The number halfway from what formatFixed shows to the next step away from
+// zero: a tie, which few inputs hit by themselves.
+double halfwayPast(double value, FixedPattern pattern)
+{
+    const std::string shown = latin1(formatFixed(value, pattern));
+    return std::strtod((shown + (pattern.decimals() == 0 ? ".5" : "5")).c_str(), nullptr);
+}
+
+// The value is first replaced by its fifteen-digit form, so that only the
+// rounding to the decimals is in question. From 1e15 up none is left to do.
+void checkRounding(double value, FixedPattern pattern)
+{
+    if (!(std::fabs(value) < 1e15))
+        return;
+    const QString general = formatGeneral(value);
+    const double fifteen = std::strtod(latin1(general).c_str(), nullptr);
+    const QString text = formatFixed(fifteen, pattern);
+    const std::string expected = roundedHalfAway(general, pattern.decimals());
+    if (latin1(text) != expected)
+        fail("formatFixed rounds fifteen digits half away from zero",
+             describe(fifteen) + " written " + describe(text) + ", expected " + expected);
+}
 
 int significantDigits(const QString& text)
 {
@@ -242,6 +386,10 @@
     checkSign(value, text, "formatGeneral");
     if (std::fabs(back - value) > fifteenDigits * std::fabs(static_cast<long double>(value)) * (1 + slack))
         fail("formatGeneral reads back within its rounding", what);
+    // Fifteen digits survive a normal double; subnormal ones lie too far apart.
+    const double shown = std::strtod(latin1(text).c_str(), nullptr);
+    if (std::fabs(value) >= std::numeric_limits<double>::min() && std::isfinite(shown) && formatGeneral(shown) != text)
+        fail("formatGeneral writes a number it has shown the same again", what);
     checkWrittenNumber(text, what);
 }
 
@@ -252,15 +400,20 @@
     for (const FixedPattern pattern : patterns)
         checkFixed(value, pattern);
     checkGeneral(value);
+    for (const FixedPattern pattern : patterns) {
+        checkRounding(value, pattern);
+        checkRounding(halfwayPast(value, pattern), pattern);
+    }
+    checkWholeNumber(value);
+    checkCommonLog(value);
 }
 
 void checkInput(QStringView text)
 {
     checkText(text);
-    // What a page shows for a typed text must survive too (it writes "nan" for
-    // a text that is not numeric).
-    for (const FixedPattern pattern : patterns)
-        (void)formatFixed(text, pattern);
+    checkFixedText(text);
+    // The logarithm of zero, of a negative number or of an infinity is compared
+    // with nothing, but must survive too.
     (void)commonLog(parseValue(text));
     checkValue(parseValue(text));
 }
